The code that reads single fields in CsvTable states the same rules twice. The bounds check for a column index appears once in text and again, negated, in columnLabel. The sentence that reports a failed conversion is written out in full in both number and integer, differing only in its last words. A correction to one copy can easily miss the other, and the two messages could then drift apart. State the bounds rule once and the message wording once. Results, exception types and message texts must stay exactly as they are for callers.

Two pieces of knowledge are duplicated in the field access code. The first is what a column index outside the fields means. text tests `column < 0 || std::size_t(column) >= fields.size()` and returns an empty string, while columnLabel tests the opposite condition against m_columns, with an extra check that the name is not empty. The second is the error sentence: number and integer each build the full "Line {} of {}: the value ..." text with the same four arguments, and only "a number" or "a whole number" differs at the end.

Neither copy is wrong today, so this is purely about maintenance. The bounds check mixes a signed index with an unsigned size, and the negative test comes before the cast. That is easy to get subtly wrong when one of two opposite forms is adjusted. The message has a similar weakness: if someone improves its wording for numbers, nothing reminds them that whole numbers have their own copy.

For the index I want a small function in the anonymous namespace, fieldOrEmpty, which takes a vector of strings and an index and gives an empty string when the index does not exist. text can apply it to `m_rows.at(row)` and columnLabel to m_columns. It fits columnLabel because that function already treats an absent name and an empty name alike: both lead to the number counted from 1. Once the lookup returns an empty string for a missing index, a single empty() test covers both cases.

For the message I add conversionError, which builds the CsvError and takes the closing words as an argument. It returns the exception instead of throwing it, so the throw stays visible in number and integer and the control flow there still reads plainly. The function needs only the public name() and lineNumber() of the table. columnLabel is private, so the two members call it themselves and pass the result in.

I considered going further and folding number and integer into one template that also fetches the text and calls the converter. A free template could not call the private columnLabel, so the label would have to be computed before the conversion, building a string for every good cell of a large table. The alternative is a callback, which is harder to read than the few lines it saves. With conversionError the label is still built only after toNumber or toInteger has returned false.

Take a table named times.csv with the text "id,ts\n1,0.5\n2.0,abc\n". Calling number(1, 1) finds "abc" and throws `Line 3 of times.csv: the value "abc" in column "ts" is not a number.` Calling integer(1, 0) finds "2.0" and throws the same sentence with "2.0", "id" and "is not a whole number." Under the present lines each text comes from its own format string; under the new lines both come from one, with the last words filled in, and the characters are identical.

The edge cases are in the index. For column 2 in that same table, text gives "" because the row has two fields, and number then reports column 3 without quotes, since there is no name to show. An index of -1 also gives an empty text, and its label is 0, as now. A row index out of range must keep throwing std::out_of_range, so `m_rows.at(row)` stays in text and is evaluated before the column is looked at. Since text runs first in number and integer, the row is already checked when the message asks for its line number.

No declaration has to change, because both functions are local to this source file. The existing tests check that integer throws CsvError for "2.0". A useful test would compare the complete what() text for one failed number and one failed whole number, and for a column without a name. It should also call text with an index of -1 and with one just past the end of a row, expecting an empty string both times.

@@ -37,6 +37,27 @@
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The field at the index, or an empty text when there is none: a row may be too short, and an
+// absent column has the index -1.
+std::string fieldOrEmpty(const std::vector<std::string>& fields, int index)
+{
+	if (index < 0 || std::size_t(index) >= fields.size())
+		return {};
+	return fields[std::size_t(index)];
+}
+
+// The error for a field that could not be converted. expected ends the sentence "... is not", as
+// in "a number". It is returned rather than thrown, so that the throw stays visible in the caller.
+CsvError conversionError(const CsvTable& table, std::size_t row, const std::string& value, const std::string& label, const char* expected)
+{
+	return CsvError(fmt::format("Line {} of {}: the value \"{}\" in column {} is not {}.",
+		table.lineNumber(row),
+		table.name(),
+		value,
+		label,
+		expected));
+}
 
 }    // namespace
 
@@ -216,16 +237,14 @@
 {
 	// A row index out of range throws std::out_of_range, unlike a missing column, which gives an
 	// empty text.
-	const auto& fields = m_rows.at(row);
-	if (column < 0 || std::size_t(column) >= fields.size())
-		return {};
-	return fields[std::size_t(column)];
+	return fieldOrEmpty(m_rows.at(row), column);
 }
 
 std::string CsvTable::columnLabel(int column) const
 {
-	if (column >= 0 && std::size_t(column) < m_columns.size() && !m_columns[std::size_t(column)].empty())
-		return "\"" + m_columns[std::size_t(column)] + "\"";
+	const std::string label = fieldOrEmpty(m_columns, column);
+	if (!label.empty())
+		return "\"" + label + "\"";
 	// Unnamed columns are shown counting from 1: index 2 gives 3.
 	return std::to_string(column + 1);
 }
@@ -235,7 +254,7 @@
 	const std::string t = text(row, column);
 	double value = 0.0;
 	if (!toNumber(t, value))
-		throw CsvError(fmt::format("Line {} of {}: the value \"{}\" in column {} is not a number.", lineNumber(row), m_name, t, columnLabel(column)));
+		throw conversionError(*this, row, t, columnLabel(column), "a number");
 	return value;
 }
 
@@ -244,7 +263,7 @@
 	const std::string t = text(row, column);
 	int value = 0;
 	if (!toInteger(t, value))
-		throw CsvError(fmt::format("Line {} of {}: the value \"{}\" in column {} is not a whole number.", lineNumber(row), m_name, t, columnLabel(column)));
+		throw conversionError(*this, row, t, columnLabel(column), "a whole number");
 	return value;
 }
 
